The encryption tests only cover a connection that logs in at the moment it is opened. The connection object can also start its login early, on a helper thread, optionally with the first query attached. Nothing here checks what such a login negotiates with the server.

Please cover early logins made with the system's own connection string, against a server with no certificate, one that offers encryption and one that requires it, both with and without the attached query. The server's record should show one login, protected exactly as an ordinary one is. Otherwise a change on that path could weaken or repeat the login unnoticed.

The fixture's openAndQuery creates a Connection, calls open with the string and runs SELECT 41 + 1. Every login that goes through it is therefore made at the moment of the open, on the calling thread. The negotiation loop then compares the server's counts with each row. That is a sound check of what was negotiated, but only for this one way of logging in.

Connection also offers openAhead, which starts the login on a helper thread and lets the following open take it up when the string and the properties are the same. It can carry a first query that is run together with the login. A slip there, such as options that are built differently or an open that ignores the login already under way, would still return 42. Only the server's own counts would show that something had changed, and those counts are what this file already reads.

I want openAndQuery to take the way of opening as a second argument, with the immediate open as its default. The existing calls pass only a string, so they keep doing what they do today. A separate helper would have to repeat the catch block that turns the driver's records into text, and two copies of that could drift apart. With the argument, the early login differs from the ordinary one by a single call made before open, inside the same try, so a DbException from any of these calls is reported in the same form.

There are two early variants to distinguish, which is why I prefer a three-valued enum to a bool. In one, only the login is started early. In the other, the first query goes with it. The header says the query's rows answer the session's first statement only when its text is the same, so the query given to openAhead and the one given to execute must not diverge. I put the text in one constant, kStatement, and use it in both calls.

The checks on the server's counts currently sit inside the loop. The new test needs exactly the same ones, so I move them into a fixture method that takes whether the connection works, the number of TLS logins and the number of encrypted sessions. No check is lost in the move: logins and sessions are always compared, while the plain logins and the route of the requests are compared only when the connection is expected to work. A failure inside the method is still traceable, because the loop's SCOPED_TRACE names the server side and the Encryption value.

Take a server that offers encryption and the system's own string. Today the fixture can only open immediately, and the loop expects logins 1, sessions 0 and plain-logins 0, with some plain requests and no TLS requests. With the new test, an early login must give those same numbers. If open ignored the login under way and made another in the same manner, logins would be 2 instead of 1 and the test would fail, although the query would still return 42.

The server without a certificate shows the other half of this. There tlsLogins is 0, so the expected plain-logins value is 1 - 0, that is 1. A repeated login would raise it to 2, whereas logins and sessions would both stay at 0 and reveal nothing. This is why the new test has to go through the whole set of checks and not only the two TLS counts.

I restrict the new test to the system's own connection string, the one an empty client value selects. The header says openAhead is only for SQL Server strings, and a string that starts with Driver={FreeTDS} probably does not count as one. It would be unclear what such a row proves: it could pass simply because the early start does nothing. The comment on the enum states this limit, so that nobody later combines the early variants with an Encryption keyword by mistake.

Each combination gets a freshly started server, and both the connection and the server are released at the end of the round, as the existing loop does. The counts probably run for as long as the server does, so sharing one server between the two variants would make the second expectation depend on the first. Three server sides times two early variants means six short server starts, which I find acceptable for expectations that can be read independently. The test keeps the guard for a site's own server and the early return on a skip reason, since it needs the test server's certificate options and its record.

What the test should pin down, then, is three things for each combination: the query works with no driver records, the server saw one login of the expected kind, and the requests travelled over TLS only when the whole session is encrypted. I deliberately do not assert when the early login happens, because a check on timing between the helper thread and the test would be fragile. The comment at the top of the file also gains a sentence, so that its summary still matches what the tests cover.

@@ -2,7 +2,7 @@
 // packet over TLS even from a client that only offers encryption, a server that requires it gets the whole
 // session encrypted, and a client that refuses it, or does not trust the certificate, is refused with the
 // driver's error. What was negotiated is read from the server's own record, not guessed from a login that
-// worked.
+// worked. A login started ahead of its open (Connection::openAhead) is held to the same record.
 #include "data/client/Connection.h"
 #include "data/client/Recordset.h"
 #include "support/EmbeddedFixture.h"
@@ -32,7 +32,14 @@
 const char* const kEncryptionFailed = "08001 0 [FreeTDS][SQL Server]Unable to connect to data source\n"
                                       "01000 20002 [FreeTDS][SQL Server]Adaptive Server connection failed\n";
 
+// The statement every connection runs; also the query a login started ahead may carry.
+const char* const kStatement = "SELECT 41 + 1";
+
 enum class ServerSide { NoCertificate, Offers, Requires };
+
+// How a connection logs in: at its open, or ahead of it on the helper thread, alone or with kStatement.
+// Ahead is only for the system's own connection string (Connection::openAhead).
+enum class Opening { Now, Ahead, AheadWithQuery };
 
 class TdsEncryption : public ::testing::Test {
 protected:
@@ -58,13 +65,14 @@
                encryption + ";";
     }
 
-    // Opens `cs` and runs one statement; empty when it worked, else the driver's records, one a line
-    // ("STATE native text").
-    std::string openAndQuery(const std::string& cs) {
+    // Opens `cs` as `how` says and runs kStatement; empty when it worked, else the driver's records, one a
+    // line ("STATE native text").
+    std::string openAndQuery(const std::string& cs, Opening how = Opening::Now) {
         conn_ = Connection::create();
         try {
+            if (how != Opening::Now) conn_->openAhead(cs, how == Opening::AheadWithQuery ? kStatement : "");
             conn_->open(cs);
-            auto rs = conn_->execute("SELECT 41 + 1");
+            auto rs = conn_->execute(kStatement);
             EXPECT_EQ(rs->field(0).value().toString(), "42");
             return {};
         } catch (const DbException& e) {
@@ -73,6 +81,19 @@
                 out << r.sqlState << " " << r.nativeError << " " << r.engineText << "\n"; // the driver's words
             return out.str().empty() ? std::string(e.what()) + "\n" : out.str();
         }
+    }
+
+    // Checks the server's record after the one connection tried on it: the logins whose packet came over
+    // TLS, those encrypted throughout and, when it `connects`, that it logged in once and how its
+    // statement travelled.
+    void expectRecorded(bool connects, long tlsLogins, long encryptedSessions) const {
+        EXPECT_EQ(tlsCount(*server_, "logins"), tlsLogins);
+        EXPECT_EQ(tlsCount(*server_, "sessions"), encryptedSessions);
+        if (!connects) return;
+        EXPECT_EQ(tlsCount(*server_, "plain-logins"), 1 - tlsLogins);
+        // The statement went over TLS exactly when the whole session is encrypted.
+        EXPECT_EQ(tlsCount(*server_, "tls-requests") > 0, encryptedSessions == 1);
+        EXPECT_EQ(tlsCount(*server_, "plain-requests") > 0, encryptedSessions == 0);
     }
 
     TempDir dir_, certDir_;
@@ -111,16 +132,32 @@
         if (!server_ || !server_->skipReason().empty()) return;
         const std::string errors = openAndQuery(connectionString(row.client));
         EXPECT_EQ(errors, row.connects ? "" : kEncryptionFailed);
-        EXPECT_EQ(tlsCount(*server_, "logins"), row.tlsLogins);
-        EXPECT_EQ(tlsCount(*server_, "sessions"), row.encryptedSessions);
-        if (row.connects) {
-            EXPECT_EQ(tlsCount(*server_, "plain-logins"), 1 - row.tlsLogins);
-            // The statement went over TLS exactly when the whole session is encrypted.
-            EXPECT_EQ(tlsCount(*server_, "tls-requests") > 0, row.encryptedSessions == 1);
-            EXPECT_EQ(tlsCount(*server_, "plain-requests") > 0, row.encryptedSessions == 0);
-        }
+        expectRecorded(row.connects, row.tlsLogins, row.encryptedSessions);
         conn_.reset();
         server_.reset();
+    }
+}
+
+// A login started ahead, alone or with the first statement, negotiates as one made at the open, and it is
+// the only login the server records: the open takes it up.
+TEST_F(TdsEncryption, ALoginStartedAheadNegotiatesAsOneMadeAtTheOpen) {
+    OCNP_TDS_TEST_SERVER_ONLY("the test server's certificate options and its record of each login");
+    const Negotiation table[] = {
+        {ServerSide::NoCertificate, "", true, 0, 0},
+        {ServerSide::Offers, "", true, 1, 0},
+        {ServerSide::Requires, "", true, 1, 1},
+    };
+    for (const auto& row : table) {
+        for (const Opening how : {Opening::Ahead, Opening::AheadWithQuery}) {
+            SCOPED_TRACE("servidor " + std::to_string(static_cast<int>(row.server)) +
+                         (how == Opening::AheadWithQuery ? ", con consulta" : ", sin consulta"));
+            start(row.server);
+            if (!server_ || !server_->skipReason().empty()) return;
+            EXPECT_EQ(openAndQuery(connectionString(row.client), how), "");
+            expectRecorded(row.connects, row.tlsLogins, row.encryptedSessions);
+            conn_.reset();
+            server_.reset();
+        }
     }
 }
 
